Simplify how form kinds are stored and looked up. Today the kinds that apply to every type sit in the same list as the kinds of single types and are marked with a type of -1. The type number is also repeated beside each kind name, and KindNumber searches the whole list with two nearly identical loops. Shared kinds should be kept apart from type-specific ones, each type number should be written once in the kind data, and the name search should exist once. Every KindNumber result must stay exactly as it is, including for empty names and unknown types.

KindNumber answers from kKinds, a flat array of tKind rows, where each row holds a type, a name and a value. Two different things live in that array. The four PREDKONTACE rows carry the type -1, which means every type, and all other rows belong to one real type. The function therefore walks the same array twice: once for rows with type -1, and once for rows whose type equals the argument. The two loops differ only in that comparison.

The cause of the duplication is the shape of the data. Because -1 is a marker and not a type number, every reader of the table has to know the convention, and the lookup needs a separate pass to honour it. The flat layout also repeats the type number for each name: type 58 is written ten times, and type 3 seven times. A mistyped number in one of those rows would still compile and would quietly move a kind to another type.

I want the data to express the distinction by itself. The shared kinds go into their own array, kSharedKinds, whose entries are only a name and a value. The type-specific kinds go into kTypeKinds, where each row is a type number followed by its kinds. tKind then loses its type member, and one small function, FindKind, can search either set of kinds because both consist of the same elements.

A smaller alternative is to keep the flat array and give the search function a type parameter, calling it once with -1 and once with the real type. That removes the second loop, but it keeps the marker and the repeated numbers, which are what make the two passes look alike in the first place. Another choice is a separate named array for each type, with a table that points to them. That adds a dozen or so names that say nothing beyond the type number, so I prefer to keep the kinds inside their row.

Keeping them inside the row needs a fixed capacity. Type 58 has the most kinds, ten, so the member is an array of ten tKind elements. Types with fewer kinds leave the remaining elements value-initialized, with an empty name and the value 0. An eleventh kind for a type would not compile until the bound is raised, so the limit cannot be exceeded silently. The unused elements cost a little static memory, which does not matter for a table of this size.

Those unused elements need care with an empty name. Today a name that normalizes to nothing matches no shared row, and KindNumber then returns kKindOfEmptyName before it looks at the type's own rows. I keep that order, so an empty name never reaches the search in a type's row. The shared array has no spare elements, because its size comes from its initializer. Even if an empty name did match a spare element, FindKind would return 0, the same as for a missing name.

FindKind returns 0 when the name is absent, so KindNumber can treat a non-zero result from the shared kinds as a match. That is safe because no kind in the table has the value 0: the literal values start at 1, and the shared ones are the four kKindPreposting constants, which are 4096 and above. An optional or a pointer would also distinguish the two cases, but the public function already uses 0 for an unknown name, and a second convention would only need translating back.

Take KindNumber(23, "vydejka"). NormalName turns the name into VYDEJKA. The present code finds no type -1 row with that name, then skips the VYDEJKA row of type 1 because the type differs, and returns 2 from the type 23 row. With the new tables, FindKind returns 0 for the shared kinds, the loop finds the row for type 23, and the search inside that row returns 2. The type 1 row is never searched for the name.

For an unknown type such as 99, "predkontace" gives 4096 in both versions, because the shared kinds are checked before the type is used. An empty name with type 99 gives 1, and "PRIJEM" gives 0. The type -1 deserves a check of its own, since it is the old marker: KindNumber(-1, "PRIJEM") gives 0 today because the only rows with that type are the shared ones. It still gives 0 afterwards, because no row of kTypeKinds has the type -1.

One rule becomes stricter. In the flat array, the rows of one type could be scattered and would all be found. In the grouped table the loop returns as soon as it meets the type, so a second row for the same type would be ignored. I state that next to tTypeKinds. Every current type fits in a single row, so nothing is lost. The comment at the top of the file and the one above tKind both describe the old layout, so they have to change too. FindKind takes a std::span, which needs the <span> header; the included headers already rely on C++20 features such as consteval.

The signature and results of KindNumber stay the same, so the caller in the form file code that stores the result in a std::uint16_t needs no change. A test should pin down every name and value pair, since the main risk is a slip while regrouping the rows. It should include the two type 58 names that share 24, the last name in that row, XVI with 1024, and a name such as PRIJEMKA that belongs to both type 1 and type 23. It should also cover an empty name, an unknown name, and the types -1 and 99. The existing FormKinds tests already compare KindNumber against a list of cases, so any missing ones probably fit there.

@@ -1,14 +1,16 @@
 /*
  * Maps form-type names to their numbers and back, and maps kind names within a type to their bit
  * values. A type number is the position of its name in a fixed table of 60 names. Kinds come from
- * a flat table in which type -1 rows apply to every type. Every lookup first normalizes the name,
- * so padded or lower-case text still matches. KindNumber checks the shared rows before the type's
- * own rows, so a shared name wins over a type's name with the same spelling.
+ * two tables: the shared kinds, and one row of kinds for each type that has its own. Every lookup
+ * first normalizes the name, so padded or lower-case text still matches. KindNumber checks the
+ * shared kinds before the type's own, so a shared name wins over a type's name with the same
+ * spelling.
  */
 #include "reports/FormKinds.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "base/Text.h"
@@ -32,38 +34,46 @@
     "UKOLY",         "KOMPENZACE",     "HLASENI_EVD",    "PAP_VYKAZY",      "POKLUCPLATEB",
 };
 
-// One row of the kind table: a name that is valid for one type or for all types, and the bits it
-// stands for.
+// One kind: its name and the bits it stands for.
 struct tKind {
-  int type;  // -1: every type
   std::string_view name;
   // A value may hold more than one bit: 24 is 8 | 16, and two type-58 names share it.
   std::uint16_t value;
 };
 
+// The kinds of one type. A type has at most one row, because the search stops at the first.
+struct tTypeKinds {
+  int type;
+  // Type 58 has the most kinds, ten; unused elements have an empty name and the value 0.
+  tKind kinds[10];
+};
+
 // clang-format off
-constexpr tKind kKinds[] = {
-    {-1, "PREDKONTACE", kKindPreposting}, {-1, "PREDKONTACESZ", kKindPrepostingSZ},
-    {-1, "PREDKONTACES", kKindPrepostingS}, {-1, "PREDKONTACEZ", kKindPrepostingZ},
-    {0, "PRIJEM", 2}, {0, "VYDAJ", 4}, {0, "PROUCPROD", 8},
-    {1, "PRIJEMKA", 1}, {1, "VYDEJKA", 2}, {1, "PRODEJKA", 4}, {1, "PREVODKA-PRIJEM", 8}, {1, "PREVODKA-VYDEJ", 16},
-    {2, "POCATSTAV", 1}, {2, "REZERVACE", 2}, {2, "CENNABIDKA", 4}, {2, "INVENTURA", 8}, {2, "FUNKCNICELEK", 32},
-    {2, "ODLOZENYDOKLAD", 64},
-    {3, "UPOMINKA", 2}, {3, "NARODNI_MENA", 4}, {3, "CIZI_MENA", 8}, {3, "ZALOHA_NARODNI_MENA", 16},
-    {3, "ZALOHA_CIZI_MENA", 32}, {3, "STITKY", 128}, {3, "DOKLAD", 256},
-    {12, "HROMADNY", 2}, {12, "JEDNORAZOVY", 4}, {12, "VCIZIMENE", 8},
-    {13, "SLOUPCOVY", 2}, {13, "INVENTURA", 4}, {13, "PREHLED", 8},
-    {16, "UCDOKLADSZ", 2}, {16, "UCDOKLADS", 4}, {16, "UCDOKLADZ", 8}, {16, "UCDOKLAD", 16}, {16, "UCVOLITELNA", 32},
-    {16, "UCDOKLAD_DPH", 64},
-    {23, "PRIJEMKA", 1}, {23, "VYDEJKA", 2}, {23, "PRODEJKA", 4},
-    {24, "SLOVENSKO", 2}, {24, "DODATECNE", 4},
-    {37, "VA", 2}, {37, "FU", 4},
-    {43, "KFV", 2}, {43, "KZL", 4},
-    {51, "PRIJETI", 2}, {51, "ODESLANI", 4},
-    {52, "VYKONY", 2}, {52, "FP", 4}, {52, "POZN", 8},
-    {54, "PREHLED", 2},
-    {58, "I", 2}, {58, "II-III", 4}, {58, "IV-IX", 24}, {58, "IV-IX-KOMPLET", 24}, {58, "X", 32}, {58, "XI", 64},
-    {58, "XII", 128}, {58, "XIII", 256}, {58, "XV", 512}, {58, "XVI", 1024},
+constexpr tKind kSharedKinds[] = {
+    {"PREDKONTACE", kKindPreposting}, {"PREDKONTACESZ", kKindPrepostingSZ},
+    {"PREDKONTACES", kKindPrepostingS}, {"PREDKONTACEZ", kKindPrepostingZ},
+};
+
+constexpr tTypeKinds kTypeKinds[] = {
+    {0, {{"PRIJEM", 2}, {"VYDAJ", 4}, {"PROUCPROD", 8}}},
+    {1, {{"PRIJEMKA", 1}, {"VYDEJKA", 2}, {"PRODEJKA", 4}, {"PREVODKA-PRIJEM", 8}, {"PREVODKA-VYDEJ", 16}}},
+    {2, {{"POCATSTAV", 1}, {"REZERVACE", 2}, {"CENNABIDKA", 4}, {"INVENTURA", 8}, {"FUNKCNICELEK", 32},
+         {"ODLOZENYDOKLAD", 64}}},
+    {3, {{"UPOMINKA", 2}, {"NARODNI_MENA", 4}, {"CIZI_MENA", 8}, {"ZALOHA_NARODNI_MENA", 16},
+         {"ZALOHA_CIZI_MENA", 32}, {"STITKY", 128}, {"DOKLAD", 256}}},
+    {12, {{"HROMADNY", 2}, {"JEDNORAZOVY", 4}, {"VCIZIMENE", 8}}},
+    {13, {{"SLOUPCOVY", 2}, {"INVENTURA", 4}, {"PREHLED", 8}}},
+    {16, {{"UCDOKLADSZ", 2}, {"UCDOKLADS", 4}, {"UCDOKLADZ", 8}, {"UCDOKLAD", 16}, {"UCVOLITELNA", 32},
+          {"UCDOKLAD_DPH", 64}}},
+    {23, {{"PRIJEMKA", 1}, {"VYDEJKA", 2}, {"PRODEJKA", 4}}},
+    {24, {{"SLOVENSKO", 2}, {"DODATECNE", 4}}},
+    {37, {{"VA", 2}, {"FU", 4}}},
+    {43, {{"KFV", 2}, {"KZL", 4}}},
+    {51, {{"PRIJETI", 2}, {"ODESLANI", 4}}},
+    {52, {{"VYKONY", 2}, {"FP", 4}, {"POZN", 8}}},
+    {54, {{"PREHLED", 2}}},
+    {58, {{"I", 2}, {"II-III", 4}, {"IV-IX", 24}, {"IV-IX-KOMPLET", 24}, {"X", 32}, {"XI", 64},
+          {"XII", 128}, {"XIII", 256}, {"XV", 512}, {"XVI", 1024}}},
 };
 // clang-format on
 
@@ -73,6 +83,13 @@
 // "PREDKONTACE". Longer input is compared by its first 20 characters only.
 Str NormalName(std::string_view name) {
   return Str(UpperStr(TrimView(name)).view().substr(0, kNameLength));
+}
+
+// The value of a normalized name among the kinds; 0, which no kind has, when it is not there.
+std::uint16_t FindKind(std::span<const tKind> kinds, std::string_view name) {
+  for (const tKind& k : kinds)
+    if (k.name == name) return k.value;
+  return 0;
 }
 
 }  // namespace
@@ -97,14 +114,13 @@
   const Str n = NormalName(name);
   // Shared kinds come first and ignore the type, so "PREDKONTACE" gives 4096 even for an unknown
   // type.
-  for (const tKind& k : kKinds)
-    if (k.type == -1 && k.name == n.view()) return k.value;
+  if (const std::uint16_t shared = FindKind(kSharedKinds, n.view()); shared != 0) return shared;
   // An empty name gives 1 for any type, including one with no kinds of its own.
   if (n.empty()) return kKindOfEmptyName;
   // For example, KindNumber(23, "vydejka") gives 2, and KindNumber(1, "PREVODKA-VYDEJ") gives 16.
-  for (const tKind& k : kKinds)
-    if (k.type == type && k.name == n.view()) return k.value;
-  // An unknown name, or a type with no rows, gives 0.
+  for (const tTypeKinds& t : kTypeKinds)
+    if (t.type == type) return FindKind(t.kinds, n.view());
+  // A type with no row gives 0, the same as an unknown name.
   return 0;
 }
 
